The preset file fixture does not put the process environment back. After a case, XDG_CONFIG_HOME still names the temporary folder that was just removed, a PATH that was not set comes back as an empty one, and dialog variables that were set beforehand are lost. When the temporary folder cannot be made, PATH is even wiped. An unset or empty PATH also puts the current directory on the search path during the case. Each case should leave these variables exactly as it found them, so that later cases in the same program do not depend on it.

The fixture changes four environment variables in SetUp: XDG_CONFIG_HOME, PATH, QEB_TEST_DIALOG_LOG and QEB_TEST_DIALOG_ANSWER. TearDown deals with three of them. It writes savedPath back to PATH and unsets the two dialog variables, and then it removes the temporary folder. XDG_CONFIG_HOME is not touched there at all, so its value outlives the folder it points into.

That is the plainest fault. Suppose XDG_CONFIG_HOME is /before/config when a case starts. SetUp makes it the temporary folder's name followed by /config. Under the present TearDown it keeps that value while fs::remove_all deletes the directory. Whatever reads preferences afterwards in the same process looks in a directory that is gone, or creates it again under /tmp where no one cleans up.

PATH has a quieter problem. SetUp stores `path ? path : ""`, which turns two different states, unset and set to nothing, into the same empty string. TearDown then always calls setenv. A PATH that was unset therefore comes back as an empty one. The two are not equivalent: an empty PATH usually means the current directory, while an unset one makes the C library fall back to its default directories.

The same empty string matters during the case too. SetUp joins folder + "/bin:" and savedPath, so with an unset PATH the result ends in a colon. An empty entry in PATH is conventionally the current directory. The stand-in zenity still comes first, but any other program is looked up wherever the test happens to be started, which is not something a test should depend on.

The worst path is the early stop. ASSERT_NE on mkdtemp returns from SetUp before savedPath is assigned, yet GoogleTest still calls TearDown after a failed SetUp. At that moment savedPath is the default empty string, so TearDown sets PATH to nothing although SetUp never changed it. One failure to create a folder then turns into confusing failures in any later case that starts a program by name.

The dialog variables are the mildest of the four. Unsetting them is right when they were unset before, which is the normal situation. If someone exports QEB_TEST_DIALOG_LOG around the run, however, the first case throws that value away. I want the same rule for all four variables and no special treatment for the two that are usually absent.

The smallest repair would be a savedConfigHome string beside savedPath, plus a flag for each variable that says whether it was set, plus another flag for whether SetUp got far enough. That keeps saving and restoring in separate places, which is exactly how XDG_CONFIG_HOME came to be forgotten. The next variable added to SetUp could be missed in the same way.

So I prefer a small class, EnvironmentChange, that records the earlier value at the moment it changes a variable. The record is a std::optional<std::string>, so unset and empty stay distinct. Restore only goes through what was recorded, so a SetUp that stops at mkdtemp leaves an empty list and TearDown changes no variable. Restoring then needs no knowledge of which variables SetUp uses.

Two details in Restore matter. It runs backwards, because a variable changed twice has two records, and the older one has to be applied last to win. It also clears the list, so a second call does nothing. The destructor calls Restore as well, which suits a local object in a test body. Copying is deleted, because two copies would both restore and the later one could overwrite newer values.

In SetUp, the PATH value now depends on whether there is anything to append. With PATH at /before/bin the result is folder + "/bin:/before/bin", the same as the present code gives. With PATH unset, the present code gives folder + "/bin:" during the case and an empty PATH afterwards. The new code gives folder + "/bin" during the case and no PATH variable afterwards. An empty PATH is treated like an unset one while the case runs, but it is restored as empty.

TearDown restores the environment before it removes the folder, so no variable names the folder once it is being deleted. The removal itself stays as it is, with its ignored error code. If SetUp stops at mkdtemp, folder is still an empty string, and remove_all on an empty path finds nothing to delete. savedPath has no job left once the records hold the old PATH, so it goes.

The repair can be tested without a display, since it only concerns SetUp and TearDown. A case derived from the fixture can call both itself: it first undoes the SetUp that GoogleTest ran, arranges known values, and then runs the pair again. The final TearDown from GoogleTest finds an empty record and a folder that is already gone, so it does no harm. The display macros are not needed there, and the cases add no skip to the run, which matters because an unexcused skip counts as a failure in these programs.

I want three cases. The first starts with XDG_CONFIG_HOME, PATH and QEB_TEST_DIALOG_LOG set and QEB_TEST_DIALOG_ANSWER unset, checks the values during the run, and expects the earlier state afterwards. The second starts with PATH and XDG_CONFIG_HOME unset and expects no trailing colon and no variable left behind. The third calls TearDown when nothing is recorded, which is the state after a failed mkdtemp, and expects PATH to keep its value.

The arranged values in those cases must not leak either, so they go through an EnvironmentChange of their own that lives in the test body. It nests around the fixture's record: TearDown inside the body returns to the arranged values, and the local object's destructor then returns to the real ones. The existing round trip through the editor keeps its checks, and with a non-empty PATH it gets the same four values as today.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,17 +30,61 @@
 constexpr int kSavePresetX = 94, kLoadPresetX = 153, kBarY = 405;
 constexpr int kFrames = 8192;
 
+// Changes to the process environment that can be taken back: each variable
+// returns to the value it had, or to being unset when it was.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() { Restore(); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    // Empty when the variable is not set, which is not the same as set to "".
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const char* name, const std::string& value)
+    {
+        before.emplace_back(name, Value(name));
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        before.emplace_back(name, Value(name));
+        unsetenv(name);
+    }
+    // Newest first, so that a variable changed twice ends at its first value.
+    // Further calls do nothing.
+    void Restore()
+    {
+        for (auto change = before.rbegin(); change != before.rend(); ++change) {
+            if (change->second)
+                setenv(change->first.c_str(), change->second->c_str(), 1);
+            else
+                unsetenv(change->first.c_str());
+        }
+        before.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 class PresetFilesX11Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/qeb-preset-x11-XXXXXX";
+        // TearDown runs even when this stops the case here.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_directories(folder + "/config");
         fs::create_directories(folder + "/bin");
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        environment.Set("XDG_CONFIG_HOME", folder + "/config");
         // The stand-in dialog: notes its arguments and answers the path given
         // in the environment.
         const std::string zenity = folder + "/bin/zenity";
@@ -46,17 +92,16 @@
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$QEB_TEST_DIALOG_LOG\"\n"
                                  "printf '%s\\n' \"$QEB_TEST_DIALOG_ANSWER\"\n";
         fs::permissions(zenity, fs::perms::owner_all);
-        const char* path = getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", (folder + "/bin:" + savedPath).c_str(), 1);
-        setenv("QEB_TEST_DIALOG_LOG", (folder + "/dialog.log").c_str(), 1);
-        setenv("QEB_TEST_DIALOG_ANSWER", (folder + "/warm.qeb").c_str(), 1);
+        // No colon without a path behind it: an empty entry would be the
+        // current directory.
+        const std::string path = EnvironmentChange::Value("PATH").value_or("");
+        environment.Set("PATH", path.empty() ? folder + "/bin" : folder + "/bin:" + path);
+        environment.Set("QEB_TEST_DIALOG_LOG", folder + "/dialog.log");
+        environment.Set("QEB_TEST_DIALOG_ANSWER", folder + "/warm.qeb");
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("QEB_TEST_DIALOG_LOG");
-        unsetenv("QEB_TEST_DIALOG_ANSWER");
+        environment.Restore();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -121,11 +166,61 @@
     }
 
     std::string folder;
-    std::string savedPath;
+    EnvironmentChange environment;
     bool noDisplay = false;
 };
 
 } // namespace
+
+// The next three cases need no display: they run the fixture's own SetUp and
+// TearDown inside an environment they arrange.
+TEST_F(PresetFilesX11Test, ACaseLeavesTheEnvironmentAsItFoundIt)
+{
+    TearDown();
+    EnvironmentChange around;
+    around.Set("XDG_CONFIG_HOME", "/before/config");
+    around.Set("PATH", "/before/bin");
+    around.Set("QEB_TEST_DIALOG_LOG", "/before/dialog.log");
+    around.Unset("QEB_TEST_DIALOG_ANSWER");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(EnvironmentChange::Value("XDG_CONFIG_HOME"), folder + "/config");
+    EXPECT_EQ(EnvironmentChange::Value("PATH"), folder + "/bin:/before/bin");
+    EXPECT_EQ(EnvironmentChange::Value("QEB_TEST_DIALOG_LOG"), folder + "/dialog.log");
+    EXPECT_EQ(EnvironmentChange::Value("QEB_TEST_DIALOG_ANSWER"), folder + "/warm.qeb");
+
+    TearDown();
+    EXPECT_EQ(EnvironmentChange::Value("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(EnvironmentChange::Value("PATH"), "/before/bin");
+    EXPECT_EQ(EnvironmentChange::Value("QEB_TEST_DIALOG_LOG"), "/before/dialog.log");
+    EXPECT_FALSE(EnvironmentChange::Value("QEB_TEST_DIALOG_ANSWER").has_value());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PresetFilesX11Test, VariablesThatWereNotSetAreUnsetAgain)
+{
+    TearDown();
+    EnvironmentChange around;
+    around.Unset("XDG_CONFIG_HOME");
+    around.Unset("PATH");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(EnvironmentChange::Value("PATH"), folder + "/bin");
+
+    TearDown();
+    EXPECT_FALSE(EnvironmentChange::Value("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(EnvironmentChange::Value("PATH").has_value());
+}
+
+// As after a SetUp that stopped before it changed anything.
+TEST_F(PresetFilesX11Test, ATearDownWithNothingToRestoreLeavesThePathAlone)
+{
+    TearDown();
+    EnvironmentChange around;
+    around.Set("PATH", "/before/bin");
+    TearDown();
+    EXPECT_EQ(EnvironmentChange::Value("PATH"), "/before/bin");
+}
 
 TEST_F(PresetFilesX11Test, APresetSavedInTheEditorSoundsTheSameInAFreshInstance)
 {
